FormatNumber writes numbers in fixed point with twelve decimals, however small they are. A nonzero value like -2.8e-17 therefore comes out as "-0", and 7.5e-13 as "0.000000000001", so the text misstates a value that large numbers would get in exponent form. A build that defines VALKARO_SMALL_EXPONENT_FORM should write nonzero numbers with a magnitude below 10^-12 in exponent form as well, with up to 15 significant digits, for example "-2.8E-17". Zero stays "0". Builds that do not define it must keep today's texts, because existing expectations rest on them.

FormatNumber chooses between two forms by magnitude alone. From ExponentFormThreshold, which is 2^120, it calls ExponentForm, and everything smaller goes to FixedPoint. There is no lower threshold, so a very small number is treated like any ordinary one and has to fit into the 12 places that Decimals allows.

The information is already thin before the text is written. MakeFigure takes a magnitude below 10 as it is, multiplies it by FigureScale, which is 10^17, and rounds to an integer. For -2.8e-17 the product is about 2.8 and the integer is 3, so the figure is seventeen zeros followed by a 3. None of the twelve decimals holds a nonzero digit, and the result is "-0", which is also what NumberText.h documents.

For 7.5e-13 the integer is 75000, padded to 18 digits. The digit 7 falls just after the twelfth decimal, so rounding half up gives "0.000000000001". That text is a third too large. So the trouble begins somewhat above the point where the text becomes zero, and a threshold of 10^-12, one unit of the last decimal, covers both cases.

I do not want to change the default. The header states the "-0" result explicitly, and the calculator and the differential replay both use the text of FormatNumber, so some of their expectations probably depend on it. The signature has no room for an option either, and an extra parameter would have to be declared elsewhere. The engine already selects its arithmetic through a preprocessor definition, so a definition read here fits the existing convention.

I turn the definition into a constexpr bool, SmallExponentForm, and test it in an ordinary condition. The small-number code is then compiled in either configuration, so it cannot rot unnoticed in the default build, and the helpers are not reported as unused. When the constant is false, the condition is false for any x and control continues exactly as it does now.

Simply passing the result of MakeFigure to ExponentForm would not work. The figure of 2.8e-17 starts with zeros, while the exponent form takes the first 15 digits as significant ones. Even if I skipped the zeros, only the single digit 3 would remain, because the rounding to an integer has already discarded the rest. The magnitude has to be scaled up before that rounding.

ScaleUpByPowerOfTen is declared in PowersOfTen.h next to the scaling-down function that MakeFigure calls, so I can use it directly. After scaling, the remaining work is the same for both directions: multiply by 10^17, round twice as the comment demands, split off the carry and fill the digits. I move that part into FigureOfScaled so that the deliberate double rounding is written once. MakeFigure keeps its comparison, its loop and its order of operations, so its figures stay the same.

The scaling power needs some care. With b as the binary exponent and k = floor(b * log10(2)), 10^k is at most 2^b, and 2^b is below 10^(k + 1). The magnitude lies in [2^b, 2^(b + 1)), so multiplying it by 10^-k gives a value in [1, 20). One step is enough, and no loop is needed. The lower bound guarantees a nonzero leading digit, and the upper bound means that a 19-digit integer always starts with 1, which is the only carry digit a Figure can hold.

The factor in MakeFigure, 19728 / 65536, is slightly below log10(2). That is harmless in a loop that scales down and repeats, but for negative exponents it can round to the wrong side. At b = -681 the product shifts to -205, although the true floor is -206. Then 2^-681 would scale to a value just under 1, and its figure would start with a zero. I use 78913 / 2^18 instead, which gives -206 there and the correct floor down to -1074, the exponent of the smallest double. The right shift of a negative int rounds down in C++20, which the engine's use of concepts already requires.

Under the option, -2.8e-17 has b = -55, so k is -17. The magnitude times 10^17 is about 2.8, the integer is about 280000000000000000, and the first 15 digits round to 28 followed by zeros. With the trailing zeros removed, the text is "-2.8E-17". For 7.5e-13, b is -41 and k is -13, so the scaled magnitude is about 7.5 and the text is "7.5E-13".

ExponentForm also needs a change, because it appends "E+" before std::to_string(exponent). A negative exponent would give "E+-17". Since std::to_string supplies the minus sign itself, I append only "E" in that case and keep "E+" otherwise, so the large numbers read as they do today.

The edges behave sensibly. Zero returns "0" before the new condition, and so does -0.0, because it compares equal to 0. Infinity and NaN return ErrorText before it too. The comparison is strict, so 1e-12 itself stays in fixed point as "0.000000000001". Subnormal doubles are normal numbers in the extended format, so they scale like the others, and the largest power needed, 10^324, is far inside the extended range, so I expect no fault flag from this path.

One thing still has to be checked before anyone enables the option for the calculator: that ParseNumber reads a negative exponent back. The header says a well-formed text is scaled by its decimals and exponent, so it probably does. The calculator passes many results through Round8 first, and those are either zero or at least 10^-8, so they never reach the new form.

The tests in the default configuration should keep passing as they are, including "-0" for -2.8e-17. A build with the option should pin "-2.8E-17", "7.5E-13", "0.000000000001" for 1e-12 and "0" for zero. It should also cover the largest double below 1e-12, where rounding to 15 digits carries and the text becomes "1E-12". I would add 2^-681 because it exposes a wrong floor, and the smallest subnormal for the far end. Running the same inputs through both arithmetics would confirm that the scaling agrees bit for bit.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Build option: with VALKARO_SMALL_EXPONENT_FORM defined, a number other than zero whose
+// magnitude is below 10^-12 gets the exponent form ("2.8E-17"), since 12 decimals cannot show
+// it. Without the definition it is written in fixed point, as NumberText.h describes, and
+// comes out as "0", "-0" or a lone 1 in the last decimal.
+#if defined(VALKARO_SMALL_EXPONENT_FORM)
+constexpr bool SmallExponentForm = true;
+#else
+constexpr bool SmallExponentForm = false;
+#endif
+
 constexpr int FigureDigits = 18;
 constexpr int Decimals = 12;
 constexpr long long FigureLimit = 1'000'000'000'000'000'000; // 10^18
@@ -16,6 +26,8 @@
 constexpr int ExponentFormDigits = 15;
 // From here on the fixed-point text would pass 37 integer digits.
 constexpr double ExponentFormThreshold = 0x1p120;
+// Below one unit of the last decimal; used only with SmallExponentForm.
+constexpr double SmallExponentFormThreshold = 1e-12;
 
 // The value as a decimal figure: Digits (18, with leading zeros) times 10^(DecimalExponent - 17),
 // with an optional leading carry digit "1".
@@ -44,26 +56,14 @@
     }
 };
 
-// The figure of x, sign left aside. A magnitude of 10 or more is first divided by powers of
-// ten, each guessed from the binary exponent, until it lies in [1, 16): the powers divided by
-// make up DecimalExponent. A magnitude below 10 is taken as it is, even below 1, so a small
-// number keeps its leading zeros among the 18 digits. Then the magnitude is multiplied by
-// 10^17, the product rounded to extended precision and that rounded to an integer, ties to
-// even; an integer of 19 digits gives its leading 1 to the carry. Both roundings are meant:
-// an integer taken from the exact product would change the last digit of some long texts.
-Figure MakeFigure(double x)
+// The figure of m * 10^decimalExponent, for an m in [0, 20). m is multiplied by 10^17, the
+// product rounded to extended precision and that rounded to an integer, ties to even; an
+// integer of 19 digits gives its leading 1 to the carry. Both roundings are meant: an integer
+// taken from the exact product would change the last digit of some long texts.
+Figure FigureOfScaled(Real m, int decimalExponent)
 {
     Figure figure;
-    Real m = Abs(Real(x));
-    if (m >= Real(10)) {
-        for (;;) {
-            const int k = (m.Exponent() * 19728) >> 16; // floor(b * log10(2))
-            if (k == 0)
-                break;
-            m = ScaleDownByPowerOfTen(m, k);
-            figure.DecimalExponent += k;
-        }
-    }
+    figure.DecimalExponent = decimalExponent;
     long long d = RoundToInt64(m * FigureScale);
     if (d >= FigureLimit) {
         figure.Carry = true;
@@ -74,6 +74,38 @@
         d /= 10;
     }
     return figure;
+}
+
+// The figure of x, sign left aside. A magnitude of 10 or more is first divided by powers of
+// ten, each guessed from the binary exponent, until it lies in [1, 16): the powers divided by
+// make up DecimalExponent. A magnitude below 10 is taken as it is, even below 1, so a small
+// number keeps its leading zeros among the 18 digits.
+Figure MakeFigure(double x)
+{
+    Real m = Abs(Real(x));
+    int decimalExponent = 0;
+    if (m >= Real(10)) {
+        for (;;) {
+            const int k = (m.Exponent() * 19728) >> 16; // floor(b * log10(2))
+            if (k == 0)
+                break;
+            m = ScaleDownByPowerOfTen(m, k);
+            decimalExponent += k;
+        }
+    }
+    return FigureOfScaled(m, decimalExponent);
+}
+
+// The figure of an x other than zero with a magnitude below 1, sign left aside, without
+// leading zeros. With b the binary exponent and k = floor(b * log10(2)), 10^k <= 2^b < 10^(k+1),
+// so one multiplication by 10^-k brings the magnitude into [1, 20).
+Figure MakeSmallFigure(double x)
+{
+    const Real m = Abs(Real(x));
+    // This factor gives the exact floor down to b = -1074, the smallest double. The coarser one
+    // in MakeFigure does not for a negative b: at b = -681 it gives -205 instead of -206.
+    const int k = (m.Exponent() * 78913) >> 18;
+    return FigureOfScaled(ScaleUpByPowerOfTen(m, -k), k);
 }
 
 std::string FixedPoint(bool negative, Figure figure)
@@ -101,7 +133,8 @@
     return text;
 }
 
-// "d.ddddddddddddddE+n": the figure's first 15 significant digits, rounded half up.
+// "d.ddddddddddddddE+n", or "E-n" for a small number: the figure's first 15 significant
+// digits, rounded half up. The figure must not begin with a zero.
 std::string ExponentForm(bool negative, const Figure& figure)
 {
     std::string digits;
@@ -129,7 +162,7 @@
         text += '.';
         text.append(mantissa, 1);
     }
-    text += "E+";
+    text += exponent < 0 ? "E" : "E+"; // a negative exponent brings its own sign
     text += std::to_string(exponent);
     return text;
 }
@@ -142,6 +175,8 @@
         return "0";
     if (!std::isfinite(x))
         return std::string(ErrorText);
+    if (SmallExponentForm && std::fabs(x) < SmallExponentFormThreshold)
+        return ExponentForm(std::signbit(x), MakeSmallFigure(x));
     const Figure figure = MakeFigure(x);
     if (std::fabs(x) >= ExponentFormThreshold)
         return ExponentForm(std::signbit(x), figure);
